In the message box code, the same question is handled in two forms. An answerer receives a `DialogRequest`, while the real box is set up from the separate `header`, `text`, `labels` and position parameters. Whoever changes what a question carries has to wire it twice, and a test that goes through an answerer does not exercise the values that the real box reads.

We want the question described once, with its button positions corrected, and both the answerer and the real box working from that description. Callers must see no difference: titles, texts, button order, default and escape handling, and returned positions all stay as they are.

`runMessageBox()` does three jobs in one body. It corrects `defaultButton` and `escapeButton`, it fills a `DialogRequest` and returns the answer if `DialogSeam::hasAnswerer()` is true, and otherwise it builds a `QMessageBox`, runs it and looks up the clicked button. The correction comes first, so both routes do get the same positions today. There is no wrong result to fix here.

The weakness is that the question exists in two forms. Inside the answerer branch, seven values are put into `request`, six of them taken from the parameters. Below that branch, the box reads the same six parameters again under their own names. The request is local to the branch, so the real box cannot use it. If a question ever carries one more value, someone has to remember both places, and forgetting one of them compiles without complaint. The two routes agree only because both were written carefully.

This matters because of what `DialogSeam` is for: tests install an answerer so that no modal box blocks them. Such a test inspects the request, but the request says nothing about what the real box would have been given. If the box is set up from that same request, a check on the title or the default position also covers the input of the real box, and only the transfer into Qt calls remains untested.

So I split the work along the request. `messageRequest()` takes the icon, the texts, the labels and the two positions, corrects the positions and returns a filled `DialogRequest`. `showMessageBox()` takes the parent and a request and runs the real box. `runMessageBox()` keeps its name, its parameters and its default arguments, and shrinks to building the request, asking the answerer if there is one, and showing the box otherwise. As its signature stays, the public `messageBox()` overloads, which according to the file's header comment all end in it, can go on calling it exactly as they do.

A smaller step would be to build the request before the `hasAnswerer()` check and leave everything in one function. Then the parameters would still be in scope next to the request, and a later line could easily read `labels` or `defaultButton` directly again. With a separate `showMessageBox()` the request is the only source for those values, so the compiler enforces the single description. I keep `parent` out of the request, because `DialogRequest` has no member for it and an answerer has no use for it.

One detail needs care: `DialogRequest::icon` is an `int`, whereas `setIcon()` takes a `QMessageBox::Icon`. The value stored there comes from a `QMessageBox::Icon` parameter, so a `static_cast` back to the enum restores exactly the value that the caller passed. The request is now also built when the real box runs, which costs a few copies of implicitly shared Qt strings and one list, and that is negligible next to a modal dialog.

Take the labels "Save", "Discard" and "Cancel" with `defaultButton` 5 and `escapeButton` 3. Today 5 is not below the size 3, so the default becomes 0, and 3 is not below 3 either, so the escape position becomes -1. The answerer sees 0 and -1, and the real box makes "Save" the default and sets no escape button. With the request as the source, `messageRequest()` stores the same 0 and -1, and `showMessageBox()` reads them from there. With positions 1 and 2, both forms keep the values, so "Discard" is the default and Escape presses "Cancel".

An empty label list also behaves as before. The default becomes 0, any escape position from 0 upwards becomes -1, and the `isEmpty()` check still guards the call to `at()` for the default button. The result is still -1 if no button of the list was clicked. Two comments have to follow the move: the one that says `at(defaultButton)` is used below, because that use now sits in `showMessageBox()`, and the header comment, which should say that both routes work from one request.

A test should install an answerer, pass the three labels with positions 5 and 3, and check the title, the text, the icon, the label order and the corrected 0 and -1, as well as that the scripted result comes back unchanged. A second case with 1 and 2 pins down that valid positions are left alone. These checks hold both before and after the change, which is what a refactoring should show. The real box is worth one manual look for the icon, the default button and Escape.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box with custom labels, or passes the same question to DialogSeam, and returns
  * the position of the chosen label. The messageBox() overloads differ in how they take the labels;
- * they all end in runMessageBox(), which first corrects the button positions, so a real box and an
- * answerer get the same values.
+ * they all end in runMessageBox(), which describes the question as one DialogRequest with corrected
+ * button positions. A real box and an answerer both work from it, so they get the same values.
  */
 #include "ui/messageBox.h"
 
@@ -11,48 +11,60 @@
 #include <QPushButton>
 
 namespace {
-int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& header,
-                  const QString& text, const QStringList& labels, int defaultButton = 0, int escapeButton = -1)
+// Describes the question, with the button positions corrected.
+DialogRequest messageRequest(QMessageBox::Icon icon, const QString& header, const QString& text,
+                             const QStringList& labels, int defaultButton, int escapeButton)
 {
-    // A default out of range falls back to the first button, which keeps at(defaultButton) below
-    // within the list.
+    // A default out of range falls back to the first button, which keeps at(defaultButton) in
+    // showMessageBox() within the list.
     if (defaultButton < 0 || defaultButton >= labels.size())
         defaultButton = 0;
     // A position past the end means no escape button, as a negative one does.
     if (escapeButton >= labels.size())
         escapeButton = -1;
-    if (DialogSeam::hasAnswerer()) {
-        DialogRequest request;
-        request.kind = DialogRequest::MessageBox;
-        request.icon = icon;
-        request.title = header;
-        request.text = text;
-        request.buttons = labels;
-        request.defaultButton = defaultButton;
-        request.escapeButton = escapeButton;
-        return DialogSeam::ask(request).result;
-    }
+    DialogRequest request;
+    request.kind = DialogRequest::MessageBox;
+    request.icon = icon;
+    request.title = header;
+    request.text = text;
+    request.buttons = labels;
+    request.defaultButton = defaultButton;
+    request.escapeButton = escapeButton;
+    return request;
+}
 
+// Runs the real box for a request made by messageRequest().
+int showMessageBox(QWidget* parent, const DialogRequest& request)
+{
     QMessageBox box(parent);
     // Filled in the order of the labels, so a position here is also a label's position. As the
     // buttons share the reject role, Qt picks an escape button by itself just when there is a
     // single one.
     QList<QPushButton*> buttons;
-    for (const QString& label : labels)
+    for (const QString& label : request.buttons)
         buttons.append(box.addButton(label, QMessageBox::RejectRole));
-    box.setText(text);
-    box.setIcon(icon);
-    box.setWindowTitle(header);
+    box.setText(request.text);
+    box.setIcon(static_cast<QMessageBox::Icon>(request.icon));
+    box.setWindowTitle(request.title);
     if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.at(defaultButton));
+        box.setDefaultButton(buttons.at(request.defaultButton));
     // Escape and the window's close button (Alt+F4) press it.
-    if (escapeButton >= 0)
-        box.setEscapeButton(buttons.at(escapeButton));
+    if (request.escapeButton >= 0)
+        box.setEscapeButton(buttons.at(request.escapeButton));
     // exec() returns an opaque value for custom buttons; the clicked button
     // tells which label was chosen.
     box.exec();
     // Gives -1 if no button of the list was clicked.
     return buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+}
+
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& header,
+                  const QString& text, const QStringList& labels, int defaultButton = 0, int escapeButton = -1)
+{
+    const DialogRequest request = messageRequest(icon, header, text, labels, defaultButton, escapeButton);
+    if (DialogSeam::hasAnswerer())
+        return DialogSeam::ask(request).result;
+    return showMessageBox(parent, request);
 }
 }
 
